The condition table and the family table agree today only because several hand-written numbers match. The table is filled through a running index that nothing ties to XhtzFirst, PositionFirst, TbFirst or ConditionCount, and a condition's family is stated once in its table entry and again in the member lists. One slip when a run changes would write past the array, or would put a condition into a family its own entry denies, without any warning. Make a layout mismatch fail the build, and let the entry alone decide the family. Indexes, texts, families and member order must stay as they are.

BuildConditionTable fills a fixed array of ConditionCount entries through a lambda, add, which writes table[index++]. The index is a local counter starting at 0, so the place of each condition is simply the number of add calls made before it. The rest of the program does not work from that counter. It works from the declared constants XhxFirst, XhtzFirst, XhbhFirst, PositionFirst and TbFirst. The two agree because the loop bounds 22, 4, 6 and 16 happen to add up to the constants, and the comment above add says as much: the number of calls must equal ConditionCount, since the array has no room beyond it.

The values are correct at present. Ten xhx entries occupy 0 to 9, the 22 xhtz entries 10 to 31, the four xhbh entries 32 to 35, the six positions of 19 kinds 36 to 149, and the 16 tb entries 150 to 165. So this is a defect in how the logic is built, not a wrong result that somebody sees now. Correctness rests on a rule written in a comment, and breaking that rule produces no diagnostic.

Here is what a slip does under the present code. Suppose a fifth xhbh condition is introduced, with its message in XhbhMessages and the loop bound raised to 5, but the constants are forgotten. The new entry lands at 36, where PositionFirst says gw1 should be, and gw1 moves to 37. Every later entry moves by one, and the last tb entry is written to table[166], one past the end of the array. That is undefined behaviour while a static is being initialised.

If ConditionCount is raised to 167 but PositionFirst is forgotten, the write stays in bounds and the failure is quieter. The member list for cfGw is built as 19 indexes from PositionFirst, which is 36 to 54. It then begins with the fifth xhbh condition and loses gw19, which sits at 55. The engine would load and test the wrong conditions for that family, and the code would still compile.

The second weakness is that a condition's family is stated twice. The add calls pass it, for example i < 14 ? cfBianma1 : cfBianma2 for the xhtz run and i < 8 ? cfTb1 : cfTb2 for the tb run. TFamilyMembers then repeats the same split as range(XhtzFirst, 14), range(XhtzFirst + 14, 8), range(TbFirst, 8) and range(TbFirst + 8, 8). Both statements are in use: ConditionProblems.cpp looks up FamilyTable()[info.Family], while CompiledScheme.cpp, Evaluators.cpp and FilterRun.cpp walk FamilyTable()[family].Members.

If the xhtz split moved from 14 to 13 in the add call alone, entry 23, which is xhtz14, would say cfBianma2 while the list for cfBianma1 still held 23. The filter would test it with one family, and a problem text would point to the other. Neither table is wrong when read alone, which makes such a mismatch hard to find.

For the layout, I let add take the index as its first argument and have each loop pass its declared start plus its offset: XhxFirst + digit, XhtzFirst + i, XhbhFirst + i, PositionFirst + position * PositionKinds + kind, and TbFirst + i. The constants then decide where an entry goes, so a run can no longer push the runs after it out of place. On its own this is not enough, because a run that is too long would have its end overwritten by the start of the next one, and a run that is too short would leave blank entries behind.

The static_asserts close that hole. Each run gets a length, taken from its text array except for the ten digits of xhx, and each declared start must equal the previous start plus the previous length. The last run must end at ConditionCount. With the fifth xhbh message in place, XhbhCount is 5, so PositionFirst would have to be 37. It is 36, and the build stops on that assertion. I prefer this to a check while the table is filled, because all the numbers are compile-time constants and a mistake need not wait for the first call to ConditionTable.

I also assert that arrays read with the same index have the same length: the xhtz captions and messages, PositionKeys and PositionPrefixes, the position captions and suffixes, and the tb stems and captions. Another assertion covers the cast cfGw + position, which relies on cfGw to cfSww being consecutive; it requires cfSww - cfGw + 1 to equal PositionCount. These checks compare declared sizes, so an array that is declared with 22 elements but given 21 texts still passes them. Checking the wording of the texts is a separate matter that I leave alone.

For the families, I drop the ranges and let TFamilyMembers go through the condition table once, appending each index to the list of the family that its entry names. An alternative is to keep the ranges and assert that they match the entries, but that keeps two statements of one fact and adds a third piece of code to compare them. With the gathered lists, moving the xhtz split to 13 would move index 23 from cfBianma1 to cfBianma2 in both tables together.

Member order matters, since the families are loaded and tested in the order of their lists. The walk goes upwards through the indexes, so every list comes out ascending. The present lists are ascending as well, including the one that is not contiguous: cfBianma1 is 10 to 23 followed by 32 to 35, and the walk meets the xhtz entries before the xhbh entries. cfBianma2 remains 24 to 31, cfTb1 150 to 157 and cfTb2 158 to 165.

An ordinary entry shows that nothing moves. For position 2 and kind 6, the stem is bw7. The running counter reaches it after 36 + 38 + 6 calls, so it is at 80 today, and PositionFirst + 2 * PositionKinds + 6 is also 80. Stem, caption, family and message are built from the same expressions as before, so callers get the same entry at the same index.

FamilyTable now has to pass ConditionTable() to the constructor of its static members object. This means that the first call to FamilyTable also builds the condition table if nobody has asked for it yet. There is no cycle, because ConditionTable only calls BuildConditionTable, which does not use the families. The lists hold plain integers copied from the walk, and the spans still refer to the static members object, so their lifetime is unaffected. std::iota goes away with the ranges, so the numeric header is replaced by utility, which std::move needs and which is not included directly.

The assertions act as the test of the layout, since a mismatch does not compile. A runtime test would still be useful for the result. It should pin that ConditionIndex gives 10 for xhtz1, 36 for gw1, 80 for bw7 and 165 for tb16. It should also check that the list for cfBianma1 is exactly 10 to 23 and then 32 to 35, and that every member of every family has an entry naming that family. Those expectations hold both before and after the change, which is the point: only the way the tables are kept consistent is different.

@@ -1,15 +1,16 @@
 /*
  * Builds, each once on first use, the table of the 166 conditions and the table of the eleven
- * families. The condition table is filled through one running index in declared order, so its
- * layout must match XhxFirst, XhtzFirst, XhbhFirst, PositionFirst and TbFirst: 10 + 22 + 4 + 6 *
- * 19 + 16 = 166. The family table holds spans into static vectors of those indexes. ConditionIndex
- * finds a stem by scanning the condition table.
+ * families. Each run of conditions is placed from its declared first index (XhxFirst, XhtzFirst,
+ * XhbhFirst, PositionFirst, TbFirst), and the build checks that the runs fill the table exactly:
+ * 10 + 22 + 4 + 6 * 19 + 16 = 166. The family table holds spans into static vectors of those
+ * indexes, gathered from the family that each condition names. ConditionIndex finds a stem by
+ * scanning the condition table.
  */
 #include "engine/ConditionTable.h"
 
 #include "engine/SerialFeatures.h"
 
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zorvy {
@@ -55,64 +56,76 @@
     "高斯组合1",   "高斯组合2",   "黄金分割1",   "黄金分割2", "剩余组合",  "自幂组合",
     "矩阵组合1",   "矩阵组合2",   "矩阵组合3",   "矩阵组合4"};
 
+// Length of each run of stems; all but the ten digits of xhx follow from the text arrays.
+constexpr int XhxCount = 10;
+constexpr int XhtzCount = static_cast<int>(XhtzCaptions.size());
+constexpr int XhbhCount = static_cast<int>(XhbhMessages.size());
+constexpr int PositionCount = static_cast<int>(PositionPrefixes.size());
+constexpr int TbCount = static_cast<int>(TbStems.size());
+
+// The runs must follow one another without gap or overlap and end at ConditionCount.
+static_assert(XhxFirst == 0);
+static_assert(XhtzFirst == XhxFirst + XhxCount);
+static_assert(XhbhFirst == XhtzFirst + XhtzCount);
+static_assert(PositionFirst == XhbhFirst + XhbhCount);
+static_assert(TbFirst == PositionFirst + PositionCount * PositionKinds);
+static_assert(ConditionCount == TbFirst + TbCount);
+
+// Arrays read with the same index must be equally long.
+static_assert(XhtzMessages.size() == XhtzCaptions.size());
+static_assert(PositionKeys.size() == PositionPrefixes.size());
+static_assert(PositionSuffixes.size() == PositionCaptions.size());
+static_assert(static_cast<int>(PositionCaptions.size()) == PositionKinds);
+static_assert(TbCaptions.size() == TbStems.size());
+
+// One family for each position, cfGw..cfSww.
+static_assert(cfSww - cfGw + 1 == PositionCount);
+
 std::array<TConditionInfo, ConditionCount> BuildConditionTable() {
     std::array<TConditionInfo, ConditionCount> table;
-    int index = 0;
-    // Each call writes the next index. The number of calls must equal ConditionCount, since the
-    // array has no room beyond it.
-    auto add = [&](std::string stem, std::string_view caption, ConditionFamily family, std::string message) {
-        table[index++] = {std::move(stem), std::string(caption), family, std::move(message)};
+    // Each run counts from its own declared first index. The assertions above guarantee that the
+    // runs together write every index once.
+    auto add = [&](int index, std::string stem, std::string_view caption, ConditionFamily family,
+                   std::string message) {
+        table[index] = {std::move(stem), std::string(caption), family, std::move(message)};
     };
-    for (int digit = 0; digit <= 9; ++digit) {
+    for (int digit = 0; digit < XhxCount; ++digit) {
         const std::string d = std::to_string(digit);
-        add("xhx" + d, "含" + d + "个数", cfBianma3, "六位包含" + d + "个数错误");
+        add(XhxFirst + digit, "xhx" + d, "含" + d + "个数", cfBianma3, "六位包含" + d + "个数错误");
     }
-    for (int i = 0; i < 22; ++i)
-        add("xhtz" + std::to_string(i + 1), XhtzCaptions[i], i < 14 ? cfBianma1 : cfBianma2,
-            std::string(XhtzMessages[i]));
-    for (int i = 0; i < 4; ++i)
-        add("xhbh" + std::to_string(i + 1), "包含" + std::to_string(i + 1), cfBianma1,
+    for (int i = 0; i < XhtzCount; ++i)
+        add(XhtzFirst + i, "xhtz" + std::to_string(i + 1), XhtzCaptions[i],
+            i < 14 ? cfBianma1 : cfBianma2, std::string(XhtzMessages[i]));
+    for (int i = 0; i < XhbhCount; ++i)
+        add(XhbhFirst + i, "xhbh" + std::to_string(i + 1), "包含" + std::to_string(i + 1), cfBianma1,
             std::string(XhbhMessages[i]));
-    for (int position = 0; position < 6; ++position)
+    for (int position = 0; position < PositionCount; ++position)
         for (int kind = 0; kind < PositionKinds; ++kind) {
             std::string message =
                 std::string(PositionPrefixes[position]) + std::string(PositionSuffixes[kind]);
             // This one position and kind takes its own message in place of prefix plus suffix.
             if (position == 5 && kind == 6) message = "十万热温冷值错误";
             // The family cfGw + position relies on cfGw..cfSww being consecutive in the enum. The
-            // index is PositionFirst + position * 19 + kind: position 2, kind 6 is 36 + 38 + 6 =
-            // 80.
-            add(std::string(PositionKeys[position]) + std::to_string(kind + 1), PositionCaptions[kind],
+            // index of position 2, kind 6 is 36 + 38 + 6 = 80.
+            add(PositionFirst + position * PositionKinds + kind,
+                std::string(PositionKeys[position]) + std::to_string(kind + 1), PositionCaptions[kind],
                 static_cast<ConditionFamily>(cfGw + position), std::move(message));
         }
-    for (int i = 0; i < 16; ++i)
-        add(std::string(TbStems[i]), TbCaptions[i], i < 8 ? cfTb1 : cfTb2,
+    for (int i = 0; i < TbCount; ++i)
+        add(TbFirst + i, std::string(TbStems[i]), TbCaptions[i], i < 8 ? cfTb1 : cfTb2,
             std::string(TbCaptions[i]) + "错误");
     return table;
 }
 
-// Members in loading and testing order; cfBianma1 lists xhtz1-xhtz14 before xhbh1-xhbh4.
+// Members in loading and testing order, which is the declared order of the condition table;
+// cfBianma1 lists xhtz1-xhtz14 before xhbh1-xhbh4.
 struct TFamilyMembers {
     std::array<std::vector<int>, FamilyCount> Members;
-    TFamilyMembers() {
-        auto range = [](int first, int count) {
-            std::vector<int> indexes(count);
-            std::iota(indexes.begin(), indexes.end(), first);
-            return indexes;
-        };
-        // cfBianma1 is not contiguous: indexes 10..23 followed by 32..35. That is why members are
-        // lists of indexes rather than ranges.
-        Members[cfBianma1] = range(XhtzFirst, 14);
-        for (int i = 0; i < 4; ++i)
-            Members[cfBianma1].push_back(XhbhFirst + i);
-        // xhtz15..xhtz22, indexes 24..31.
-        Members[cfBianma2] = range(XhtzFirst + 14, 8);
-        Members[cfBianma3] = range(XhxFirst, 10);
-        for (int position = 0; position < 6; ++position)
-            Members[cfGw + position] = range(PositionFirst + position * PositionKinds, PositionKinds);
-        // Indexes 150..157 and 158..165.
-        Members[cfTb1] = range(TbFirst, 8);
-        Members[cfTb2] = range(TbFirst + 8, 8);
+    explicit TFamilyMembers(const std::array<TConditionInfo, ConditionCount>& table) {
+        // The entry of a condition alone decides its family. cfBianma1 is not contiguous: indexes
+        // 10..23 followed by 32..35. That is why members are lists of indexes rather than ranges.
+        for (int i = 0; i < ConditionCount; ++i)
+            Members[table[i].Family].push_back(i);
     }
 };
 
@@ -127,7 +140,7 @@
 const std::array<TFamilyInfo, FamilyCount>& FamilyTable() {
     // The member vectors are static, so the spans in the table below stay valid for the program's
     // life. The entries are listed in enum order, which indexing by family depends on.
-    static const TFamilyMembers members;
+    static const TFamilyMembers members(ConditionTable());
     static const std::array<TFamilyInfo, FamilyCount> families = {{
         {"bianma1chk", "6位特征1", "6位特征", members.Members[cfBianma1]},
         {"bianma2chk", "6位特征2(从左到右排列)", "6位特征", members.Members[cfBianma2]},
